In the close-up of the two nailed barrels, whatever sets the left barrel apart from the right is spelled out again wherever it is needed: picture names, hotspot names, record keys and the line for a nailed lid. The rule that a barrel's inside can be tapped only while its lid is off is also written twice, once for loading and once for toggling. State each of these once, so that the two barrels cannot drift apart. Play, spoken lines and saved records must stay as they are; only the order in which tap regions are laid on loading may differ.

The room runs two barrels through the same states, but the code keeps no single description of what makes one barrel differ from the other. The difference is written out wherever it matters. The plan names the lid pictures and hotspots, onLoadAssets names the pictures and the inside hotspots again, Unlocker picks a line and a record key with a conditional on `right`, and toggleLid picks a hotspot name and a record key in the same way.

The weakness is that these names are plain strings that have to agree across distant places. If I rename "hit_leftOpen" in the plan and miss the copy in toggleLid, everything still compiles. The mistake probably shows only when a player lifts the left lid and CreateHit asks the plan for a hotspot it no longer has. Loading holds a third copy of that name, so a test that only loads an open barrel would not exercise the copy in toggleLid.

The second duplication is a rule and not just a name. onLoadAssets creates hit_apple when RightOpen is true and hit_leftOpen when LeftOpen is true. toggleLid has its own version, which creates the inside region on opening and clears it on closing, through a reference to whichever member belongs to the barrel. Both versions say that the inside answers only while the lid is off, yet CreateLeftHit and CreateRightHit, which already receive `open`, handle only the lid itself.

For the names I want one small constant record per barrel in the anonymous namespace. It holds the two record keys, the two hotspot names, the two picture names and the line spoken while the lid is nailed. A helper, namesOf, returns the record for a given `right`, which is the argument that Unlocker and toggleLid already take. The plan reads the same constants, so a hotspot or picture name that is looked up is the one the plan registers.

For the regions I do not need to write anything new. Room already offers layCover, which is meant for exactly this kind of toggled cover: it lays the cover's hotspot afresh in the outline of its state, and lays the hotspot behind it only while the cover is open. Its default state names are "open" and "shut", whereas this plan uses "off" and "on", so I have to pass the states explicitly. The open state is "off", because an open barrel has its lid on the ground.

With that, CreateRightHit and CreateLeftHit each become one layCover call that covers the lid and the inside together. onLoadAssets calls both with the loaded flags and needs no further conditions. toggleLid calls the one for its barrel with the new value of `open`. The reference to the inside member disappears from toggleLid, because layCover receives the address of hit_apple or hit_leftOpen and updates the member directly.

I considered going further and bundling the flags, the images and the polygons of each barrel into one object, so that no conditional on `right` would remain. Those are private members declared in the class header, so this would mean reshaping the class declaration for little gain. The remaining conditionals choose between real members, and the compiler checks those names. The strings are the part it cannot check, so that is where a shared record pays off.

The apple needs separate care, because only the right barrel has one. Today toggleLid sets apple->visible only when the right lid has just come off, from whether "Apple" holds "PickedUp", and it leaves the picture alone on closing because the lid covers it. I keep that condition as `right && open`, together with the explanation of why closing does nothing. It would be wrong to put this in the shared record, since the left barrel has no counterpart.

Take the right barrel with its nails out and its lid on, and toggle it. Under the present lines `open` becomes true, hit_right is laid in state "off", whose box runs from (631, 238) to (769, 465), hit_apple is laid over the box from (420, 48) to (650, 215), and "Right" is saved as "Open". Under the new lines the same two regions are laid by one layCover call, and namesOf(true).lidKey gives the same key "Right" with the same word "Open".

Loading shows the one difference. Suppose the left lid is off and the right lid is on. At present the regions are laid in the order hit_left, hit_right, hit_leftOpen, because the inside regions come after both lids. In the new version CreateLeftHit finishes with the left barrel first, so hit_leftOpen most likely comes before hit_right. The outlines and the set of regions are the same. The polygons are invisible and untouchable, so their stacking does not decide which one a tap reaches.

That order could be noticed only by something that walks the room's live hotspots in sequence. Toggling a lid already lays regions afresh while the other barrel's regions stay, so the sequence depends on play today and is not something a reader should rely on. I still want to say so openly instead of claiming that nothing at all differs.

The record keys deserve a warning beside them. "LeftUnlocked", "RightUnlocked", "Left" and "Right" are stored in saved games, and the other rooms that show the barrels from afar read them through BarrelsView. Gathering the keys in a neat table could tempt someone to tidy their spelling, so the comment on the record says that it is fixed. The saved words "Yes", "Open" and "Closed" stay where they are written.

Initialization order is the other thing to check, because the plan is a static object built by a lambda before main. The barrel records are constexpr and are defined above the plan in the same source file, so they are constant-initialized and safe to read while the plan is being built. The plan's fields are std::string and convert from const char* just as they do from the present literals.

A test should load the room in each of the four combinations of lids on and off, and check the set of live hotspot names and their outlines. It should then toggle each lid twice and check that the inside region appears and goes again, that the record reads "Open" and then "Closed" under the right key, and that the other barrel's regions are unaffected. A tap on each nailed lid without the hammer should still give that barrel's own line, since that text now comes from the shared record.

@@ -2,8 +2,10 @@
  * Runs two barrels with the same small state machine: nailed, then unlocked, then lid off or on at
  * each tap. onTap picks the barrel and sends it to Unlocker while nailed and to its lid handler
  * afterwards; both lid handlers end in toggleLid. The four flags mirror the saved record and are
- * set from it on loading. Pictures, tap regions, flags and record have to change together, and
- * toggleLid is where that happens for a lid.
+ * set from it on loading. The names that differ from barrel to barrel stand once, in kLeftBarrel
+ * and kRightBarrel. CreateLeftHit and CreateRightHit lay all the tap regions of their barrel, on
+ * loading and on toggling alike. Pictures, tap regions, flags and record have to change together,
+ * and toggleLid is where that happens for a lid.
  */
 #include "screens/ingamescreens/seacaves/CavePirateBarrels.hpp"
 
@@ -17,10 +19,31 @@
 
 namespace {
 constexpr const char* kNailsLine = "Out come the nails, one after the other...";
-constexpr const char* kRightNailedLine = "The lid is nailed down. The nails must come out first.";
-constexpr const char* kLeftNailedLine = "The lid won't move.";
 constexpr const char* kSandLine = "Nothing inside but sand.";
 constexpr double kPullTakes = 3;
+
+// The states of a lid's hotspot: the lid on its barrel, and the lid on the ground.
+constexpr const char* kLidOn = "on";
+constexpr const char* kLidOff = "off";
+
+// What each barrel has under a name of its own. The two keys belong to the saved record, which
+// other rooms read through BarrelsView, so their spelling is fixed.
+struct BarrelNames {
+    const char* unlockedKey;    // "Yes" once the nails are out
+    const char* lidKey;         // "Open" or "Closed"
+    const char* lidHit;         // the lid's hotspot, in the states kLidOn and kLidOff
+    const char* insideHit;      // the hotspot of the inside, laid only while the lid is off
+    const char* lidOnPicture;   // the lid on its barrel
+    const char* lidOffPicture;  // the lid on the ground
+    const char* nailedLine;     // said at a nailed lid when the hammer is not armed
+};
+constexpr BarrelNames kLeftBarrel = {"LeftUnlocked", "Left",         "hit_left",           "hit_leftOpen",
+                                     "lid_left",     "lid_left_off", "The lid won't move."};
+constexpr BarrelNames kRightBarrel = {"RightUnlocked", "Right",         "hit_right", "hit_apple",
+                                      "lid_right",     "lid_right_off",
+                                      "The lid is nailed down. The nails must come out first."};
+
+constexpr const BarrelNames& namesOf(bool right) { return right ? kRightBarrel : kLeftBarrel; }
 }  // namespace
 
 const MediaPlan CavePirateBarrels::plan = [] {
@@ -33,21 +56,23 @@
     p.pictures = {
         {"cavePirateBarrels_bg", {0, 0}, {800, 512}, "", "two wooden barrels"},
         {"apple", {500, 90}, {80, 80}, s, "an apple"},
-        {"lid_left_off", {250, 345}, {235, 160}, s, "left lid on the ground"},
-        {"lid_right_off", {635, 245}, {130, 215}, s, "right lid on the ground"},
-        {"lid_left", {25, 108}, {311, 268}, s, "left lid, on its barrel"},
-        {"lid_right", {374, 0}, {319, 250}, s, "right lid, on its barrel"},
+        {kLeftBarrel.lidOffPicture, {250, 345}, {235, 160}, s, "left lid on the ground"},
+        {kRightBarrel.lidOffPicture, {635, 245}, {130, 215}, s, "right lid on the ground"},
+        {kLeftBarrel.lidOnPicture, {25, 108}, {311, 268}, s, "left lid, on its barrel"},
+        {kRightBarrel.lidOnPicture, {374, 0}, {319, 250}, s, "right lid, on its barrel"},
     };
     // Each barrel's lid has two outlines under one name, "on" for the lid on its barrel and "off"
     // for the lid on the ground. CreateLeftHit and CreateRightHit choose between them.
     p.hotspots = {
-        {"hit_left", "on", boxOutline(25, 108, 336, 376), "left barrel"},
-        {"hit_left", "off", boxOutline(246, 338, 488, 508), "left lid"},
-        {"hit_right", "on", boxOutline(374, 0, 693, 250), "right barrel"},
-        {"hit_right", "off", boxOutline(631, 238, 769, 465), "right lid"},
+        {kLeftBarrel.lidHit, kLidOn, boxOutline(25, 108, 336, 376), "left barrel"},
+        {kLeftBarrel.lidHit, kLidOff, boxOutline(246, 338, 488, 508), "left lid"},
+        {kRightBarrel.lidHit, kLidOn, boxOutline(374, 0, 693, 250), "right barrel"},
+        {kRightBarrel.lidHit, kLidOff, boxOutline(631, 238, 769, 465), "right lid"},
         // The insides answer once their lids are off; the lids on their barrels cover them until then.
-        {"hit_apple", "", boxOutline(420, 48, 650, 215), "inside the right barrel", "", {"lid_right"}},
-        {"hit_leftOpen", "", boxOutline(47, 143, 303, 350), "inside the left barrel", "", {"lid_left"}},
+        {kRightBarrel.insideHit, "", boxOutline(420, 48, 650, 215), "inside the right barrel", "",
+         {kRightBarrel.lidOnPicture}},
+        {kLeftBarrel.insideHit, "", boxOutline(47, 143, 303, 350), "inside the left barrel", "",
+         {kLeftBarrel.lidOnPicture}},
     };
     return p;
 }();
@@ -65,15 +90,14 @@
     // All five pictures are created even when hidden, because toggleLid later switches them
     // through these pointers.
     apple = picture("apple", RightOpen && !v.appleTaken);
-    lid_left_off = picture("lid_left_off", LeftOpen);
-    lid_right_off = picture("lid_right_off", RightOpen);
-    lid_left = picture("lid_left", !LeftOpen);
-    lid_right = picture("lid_right", !RightOpen);
+    lid_left_off = picture(kLeftBarrel.lidOffPicture, LeftOpen);
+    lid_right_off = picture(kRightBarrel.lidOffPicture, RightOpen);
+    lid_left = picture(kLeftBarrel.lidOnPicture, !LeftOpen);
+    lid_right = picture(kRightBarrel.lidOnPicture, !RightOpen);
     unsmoothed({apple.get(), lid_left_off.get(), lid_right_off.get(), lid_left.get(), lid_right.get()});
+    // The insides of barrels that load open are laid here too.
     CreateLeftHit(LeftOpen);
     CreateRightHit(RightOpen);
-    if (RightOpen) hit_apple = CreateHit("hit_apple");
-    if (LeftOpen) hit_leftOpen = CreateHit("hit_leftOpen");
     addBackButton();
     ambient().LoadWaves_02(true, 999);
 }
@@ -99,7 +123,7 @@
     // agree on the item.
     const std::string& hammer = barrelNailsFit().item;
     if (!armed(hammer)) {
-        say(right ? kRightNailedLine : kLeftNailedLine);
+        say(namesOf(right).nailedLine);
         return;
     }
     say(kNailsLine);
@@ -109,7 +133,7 @@
     // between the record holds a barrel without nails and with its lid still on.
     setBusy(true);
     (right ? RightUnlocked : LeftUnlocked) = true;
-    save(right ? "RightUnlocked" : "LeftUnlocked", "Yes");
+    save(namesOf(right).unlockedKey, "Yes");
     // The hammer goes at the last of its three nail pulls: the crate's, then both barrels'.
     const bool otherUnlocked = right ? LeftUnlocked : RightUnlocked;
     // The record is checked for existence before it is read. Example: crate done and right barrel
@@ -135,35 +159,25 @@
     open = !open;
     (right ? lid_right : lid_left)->visible = !open;
     (right ? lid_right_off : lid_left_off)->visible = open;
-    // A reference to the member itself, so that creating or clearing the region below changes what
-    // onTap tests.
-    std::shared_ptr<vel::Polygon>& inside = right ? hit_apple : hit_leftOpen;
-    if (open) {
-        if (right) CreateRightHit(true);
-        else CreateLeftHit(true);
-        inside = CreateHit(right ? "hit_apple" : "hit_leftOpen");
-        // A barrel that was shut on loading has its apple picture hidden, so opening must show it,
-        // unless the apple was taken. Closing leaves it alone: the lid, spanning 374 to 693 by 0
-        // to 250, covers the apple at 500 to 580 by 90 to 170.
-        if (right) apple->visible = !is("Apple", "PickedUp");
-    } else {
-        clearHit(inside);
-        if (right) CreateRightHit(false);
-        else CreateLeftHit(false);
-    }
-    save(right ? "Right" : "Left", open ? "Open" : "Closed");
+    if (right) CreateRightHit(open);
+    else CreateLeftHit(open);
+    // A barrel that was shut on loading has its apple picture hidden, so opening must show it,
+    // unless the apple was taken. Closing leaves it alone: the lid, spanning 374 to 693 by 0
+    // to 250, covers the apple at 500 to 580 by 90 to 170.
+    if (right && open) apple->visible = !is("Apple", "PickedUp");
+    save(namesOf(right).lidKey, open ? "Open" : "Closed");
 }
 
 void CavePirateBarrels::CreateRightHit(bool open) {
-    // The region of the former state is dropped first, so the lid answers at one place and not at
-    // both.
-    clearHit(hit_right);
-    hit_right = CreateHit("hit_right", open ? "off" : "on");
+    // The lid's region is laid afresh in the outline of its state, so the lid answers at one place
+    // and not at both. The region of the inside is there only while the lid is off. Both members
+    // are set by the call, and onTap tests them. An open barrel has its lid on the ground, hence
+    // kLidOff as the open state.
+    layCover(hit_right, kRightBarrel.lidHit, open, &hit_apple, kRightBarrel.insideHit, kLidOff, kLidOn);
 }
 
 void CavePirateBarrels::CreateLeftHit(bool open) {
-    clearHit(hit_left);
-    hit_left = CreateHit("hit_left", open ? "off" : "on");
+    layCover(hit_left, kLeftBarrel.lidHit, open, &hit_leftOpen, kLeftBarrel.insideHit, kLidOff, kLidOn);
 }
 
 void CavePirateBarrels::AppleHandler() { pickUp(apple.get(), "Apple", "item_Apple", "inven_apple_sm"); }
